The catalogue tests choose the selection or caret in the expression field once, before the catalogue opens. Nothing covers a user who goes back to the field while the catalogue stays open, marks another place there and then uses an entry. Please cover this for a new selection and for a moved caret, so that an insertion at an outdated position is noticed.

The `Session` constructor gives `Text1` the focus, sets its text, then either selects `length` characters from `start` or places the caret there, and finally calls `Open()`. The selection is therefore chosen once, and the catalogue comes up after it. `frmEval` documents that `InsertIntoExpression` replaces the selection `Text1` had when it last had the focus, and it keeps `lastSelectionStart_` and `lastSelectionLength_` for that. The words "last had" matter only if the focus returns to the field a second time, and a `Session` offers no step for that.

I want a step that makes the same round trip as a user: activate the main window, focus `Text1`, mark a part, and activate the catalogue again. Calling `setSelection` from the test while the catalogue is active would be shorter, but the field would not have the focus then, so the documented rule would say nothing about the result. Calling `Open()` for the way back would click the button again, which is a different route from switching to a window that is already open. The choice between `setSelection` and `setCursorPosition` is needed both in the constructor and in the new step, so I move it into `MarkPart` and let both call it.

The waiting needs some care. `isActiveWindow` can be true for a tool window and its owner together under some styles, and a wait based on it could then end before the activation has happened. In the new step I wait until `QApplication::activeWindow()` is the expected window. That way `Text1` has the focus when the part is marked and has lost it before the next press. If either wait runs out, `qFatal` ends the run, as the constructor already does for a main window that is not ready, because the later checks would prove nothing.

Take the text `1+2*3` with the three characters from position 2 selected. Using `Sqr()` gives `1+Sqr()`, with the caret at 7. The test then goes back, selects the `1` and uses `Year`. The expected text is `Year+Sqr()` with the caret at 4, whereas a main window that kept the old caret would produce `1+Sqr()Year`. With the present constructor alone the first insertion can be set up, but the return to the field cannot.

The second round covers length 0, where there is a caret and no selection. Position 5 in `Year+Sqr()` lies right behind the plus sign, so using `pi` should give `Year+piSqr()` with the caret at 7. The test should pin down both the text and the caret after each round, since a wrong caret would only show up at the following insertion. It selects an entry anew before each press, so it does not depend on whether the lists keep their selection while the main window is active.

@@ -40,11 +40,26 @@
         if (!QTest::qWaitForWindowActive(&main) || !Text1) qFatal("main window not ready");
         Text1->setFocus();
         Text1->setText(text);
+        MarkPart(start, length);
+        Open();
+    }
+    // Selects the part, or just places the caret when length is 0.
+    void MarkPart(int start, int length) const {
         if (length > 0)
             Text1->setSelection(start, length);
         else
             Text1->setCursorPosition(start);
-        Open();
+    }
+    // Goes back to Text1 while the catalogue stays open, marks another part and returns. Waits for
+    // activeWindow(), since a tool window and its owner can both report isActiveWindow().
+    void MarkAgain(int start, int length) {
+        main.activateWindow();
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &main; })) qFatal("main window not active");
+        Text1->setFocus();
+        MarkPart(start, length);
+        catalogue->activateWindow();
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == catalogue.data(); }))
+            qFatal("catalogue not active again");
     }
     // Also called by a test after the catalogue has closed, to fetch the new window into the
     // pointer that became null.
@@ -126,6 +141,24 @@
         QCOMPARE(s.Text1->cursorPosition(), 12);
     }
 
+    void aPartMarkedWhileTheCatalogueIsOpenIsWhereTheNextUseGoes() {
+        Session s(QStringLiteral("1+2*3"), 2, 3);
+        s.Select("lstFunctions", QStringLiteral("Sqr()"));
+        s.Press("btnCopy1");
+        // Selects the "1". Had the caret of the first use been kept, "Year" would go in at the end.
+        s.MarkAgain(0, 1);
+        s.Select("lstFunctions", QStringLiteral("Year"));
+        s.Press("btnCopy1");
+        QCOMPARE(s.Text1->text(), QStringLiteral("Year+Sqr()"));
+        QCOMPARE(s.Text1->cursorPosition(), 4);
+        // Now just a caret, right behind the "+".
+        s.MarkAgain(5, 0);
+        s.Select("lstConstants", QStringLiteral("pi - Archimedes' constant"));
+        s.Press("btnCopy2");
+        QCOMPARE(s.Text1->text(), QStringLiteral("Year+piSqr()"));
+        QCOMPARE(s.Text1->cursorPosition(), 7);
+    }
+
     void useConstantGoesInAtTheCaretWhenNothingWasSelected() {
         // The caret stands between "2" and "*". "Const(12)" has nine characters and moves it to
         // 10, then "pi" moves it to 12, so successive uses line up in the order they were pressed.
